The tests for the link watch and the throttle watch only ever follow a watch through a single connection. In the daemon the same watch carries on when the server link is lost and made again, and its counters then start from zero. Please cover that case for both watches. A new connection should get its full quiet time, answer time and measuring period, whatever state the previous connection ended in and however long the gap was. Mistakes here would give up a healthy link or report a wrong rate, and today no test would notice.

Both watches are documented as living longer than one connection. LinkWatch::start says that a connection is online from the given time on and that the counters start again, and ThrottleWatch::reset says that the connection ended and the counters start again. The test feeds do not follow that. LinkFeed calls watch.start(t, c) in its constructor, and ThrottleFeed holds a watch, a time, a taken count and the collected lines, with nothing beside them that ends a connection. So the feeds model one connection each, and the handover between two is left unchecked.

That handover is where stale state would do harm. LinkWatch keeps the time of the last sign of life, the time of the ping, whether a ping is out, whether it gave up, and the last counters. If any of these survived into the next connection, the daemon could be told to drop a fresh link, or could hear nothing at all from a watch that still thinks it has given up. ThrottleWatch keeps a queue of points, and a point from the old connection would spoil the rate measured on the new one.

I want the feeds themselves to be able to reconnect, rather than have each test body set the counters and call the watch by hand. The feed owns t, c and taken, and these have to move together with the watch. If a test forgot to zero one of them, it would exercise a situation that a real socket does not produce. A reconnect() member on each feed keeps that in one place and leaves the constructor and the run() functions as they are.

Constructing a second feed would be no substitute, because it brings a second watch with empty state, which is exactly what hides the problem. The same watch object has to go through both connections. I also let 30 s pass between them without any sample, since a daemon that is offline has no socket to read counters from. That gap is longer than both the 5 s quiet time and the 10 s answer time, so a watch that counted offline time as silence would act far too early.

In LinkFeed the actions are recorded with seconds since the start, so reconnect() clears the list and sets elapsed back to 0. The times in the second connection can then be compared with the same 5.0 and 15.0 that apply to the first one. ThrottleFeed has no such clock in its results, so its lines can stay: the tests count them over both connections, and that also shows that the first connection produced none.

The first link case is a silent connection of 40 s. With the present constructor it yields a ping at about 5 s and Dead at about 15 s, and the header promises nothing further until the next start, so exactly two actions are right even though 25 s of samples follow. After reconnect() and 16 s of silence I expect the same two actions at the same times. If the watch stayed in its given-up state, the list would be empty and the size check would fail.

The second link case ends a connection while a ping is unanswered. After 14 s of silence there is one action, the ping, and Dead is still 1 s away. The new connection then runs for 14 silent seconds as well and must again show only a ping near 5.0. If the old ping still counted, Dead would come almost at once, because the 30 s gap alone exceeds the answer time.

The third link case is about the counters. Ten samples of 100000 bytes bring received to 1000000, and the next connection starts at 0 and gains 100 bytes per sample. After 20 s it has reached only 20000. A watch that still compared against the old total would see no growth and would ping, while one that took over the counters passed to start() sees life in every sample and stays silent.

For the throttle watch, 4 s at 10 kB/s with 300 kB waiting is too short for a report, as the existing test already establishes with the same numbers. After reconnect() another 4 s must also stay silent, although the two pieces together make 8 s, and 2 s more must produce the one line. A second feed takes 5120000 bytes in 10 s with nothing waiting and then reconnects with taken at 0. After 6 s of trickle its line must say "only 10 kB/s", because subtracting the old total from the new one in uint64_t would wrap around.

I deliberately end the first throttle connection before anything is reported. The header does not say what reset() does to a finding already made, so I would have to check that before pinning it down. The expectations I do write follow from the comments of start(), sample() and reset() and from the timings that the existing tests already hold. The opening comment of the tests lists what is covered, so it should mention the new connection too.

@@ -4,7 +4,8 @@
 // keeps the connection; an idle socket's acknowledgements alone do not. The
 // throttle watch: a server that reads this account's data at a trickle while
 // a backlog waits is reported, with its rate, again while it lasts, and its
-// end; a fast server or a slow reader on the contact's side is not.
+// end; a fast server or a slow reader on the contact's side is not. Both
+// watches judge a new connection by itself, not by the one before it.
 #include "messenger/xmpp/link_watch.h"
 #include "messenger/xmpp/throttle_watch.h"
 
@@ -27,6 +28,16 @@
     double elapsed = 0;
 
     LinkFeed() { watch.start(t, c); }
+    // The connection ends and, 30 s later, a new one begins on the same
+    // watch: counters, actions and elapsed time start again.
+    void reconnect()
+    {
+        t += 30s;
+        c = LinkWatch::Counters{};
+        actions.clear();
+        elapsed = 0;
+        watch.start(t, c);
+    }
     // `ms` of samples, ten a second; `step` changes the counters before each.
     void run(
         int ms, const std::function<void(LinkWatch::Counters&)>& step = [](LinkWatch::Counters&) {})
@@ -47,6 +58,15 @@
     ThrottleWatch::Clock::time_point t = ThrottleWatch::Clock::now();
     uint64_t taken = 0;
     std::vector<std::string> lines;
+
+    // The connection ends and, 30 s later, a new one begins on the same
+    // watch: the bytes taken count from 0 again. The lines are kept.
+    void reconnect()
+    {
+        watch.reset();
+        t += 30s;
+        taken = 0;
+    }
 
     // `seconds` of samples, twice a second: the server takes `rate` bytes
     // a second while `waiting` bytes wait.
@@ -95,6 +115,38 @@
     EXPECT_NEAR(hung.actions[1].first, 15.0, 0.15);
 }
 
+TEST(LinkWatch, NewConnectionIsWatchedFromItsOwnStart)
+{
+    // Given up once, however long the silence; the next connection has the
+    // whole quiet time and the whole answer time again.
+    LinkFeed silent;
+    silent.run(40000);
+    ASSERT_EQ(silent.actions.size(), 2u);
+    EXPECT_EQ(silent.actions[1].second, Action::Dead);
+    silent.reconnect();
+    silent.run(16000);
+    ASSERT_EQ(silent.actions.size(), 2u);
+    EXPECT_EQ(silent.actions[0].second, Action::Ping);
+    EXPECT_NEAR(silent.actions[0].first, 5.0, 0.15);
+    EXPECT_EQ(silent.actions[1].second, Action::Dead);
+    EXPECT_NEAR(silent.actions[1].first, 15.0, 0.15);
+    // A ping still unanswered at the end is not held against the next.
+    LinkFeed pinged;
+    pinged.run(14000);
+    ASSERT_EQ(pinged.actions.size(), 1u);
+    pinged.reconnect();
+    pinged.run(14000);
+    ASSERT_EQ(pinged.actions.size(), 1u);
+    EXPECT_EQ(pinged.actions[0].second, Action::Ping);
+    EXPECT_NEAR(pinged.actions[0].first, 5.0, 0.15);
+    // Traffic counts although its total is below that of the old connection.
+    LinkFeed busy;
+    busy.run(1000, [](LinkWatch::Counters& c) { c.received += 100000; });
+    busy.reconnect();
+    busy.run(20000, [](LinkWatch::Counters& c) { c.received += 100; });
+    EXPECT_TRUE(busy.actions.empty());
+}
+
 TEST(ThrottleWatch, RateLimitedAccountIsReportedWithItsRateAndTheSetting)
 {
     ThrottleFeed r;
@@ -131,3 +183,22 @@
     for (const ThrottleFeed* quiet : {&fast, &slowReader, &burst})
         EXPECT_TRUE(quiet->lines.empty()) << quiet->lines.front();
 }
+
+TEST(ThrottleWatch, NewConnectionIsMeasuredOverItsOwnPeriod)
+{
+    // Two short pieces on two connections do not make a period.
+    ThrottleFeed cut;
+    cut.run(4, 10 * 1024, 300 * 1024);
+    cut.reconnect();
+    cut.run(4, 10 * 1024, 300 * 1024);
+    EXPECT_TRUE(cut.lines.empty()) << cut.lines.front();
+    cut.run(2, 10 * 1024, 300 * 1024);
+    EXPECT_EQ(cut.lines.size(), 1u);
+    // The bytes taken by a fast connection do not enter the next one's rate.
+    ThrottleFeed slowed;
+    slowed.run(10, 500 * 1024, 0);
+    slowed.reconnect();
+    slowed.run(6, 10 * 1024, 300 * 1024);
+    ASSERT_EQ(slowed.lines.size(), 1u);
+    EXPECT_NE(slowed.lines[0].find("only 10 kB/s"), std::string::npos) << slowed.lines[0];
+}
